The sheet tests barely look at what a store hands to the block's M-function. The recording blockfcn keeps the message name and the trigger type, so a store with wrong signals or without the option just changed would still pass. I want the tests to check the stored signals, with their names and start bits, and the time outport option. Apply also needs cases for a refused block check, for a failing M-function and for a later OK, and a reopened sheet should be shown to store its new block. The existing checks must all stay.

The recording blockfcn is the place where the sheet tests learn what would have reached the model. On "SetBlockParameters" it currently reads two values from the third argument: MsgName goes into saved, and TriggerType goes into savedTriggerTypes. Everything else in the parameter struct is dropped once the lambda returns, so a test can count stores and name the message but can say little about the block that was stored.

That is a real gap, because the values a user edits most are the signals and the options. The OK test ends by checking that there is one store and that it is called "EngineData". The message name does not change in that test, so the check would hold even if the store carried signals from before they were put right.

A concrete input shows it. Suppose the final OK stored signals A and B at start bits 0 and 4, which is the overlapping state that was refused earlier. Under the present lines saved holds the single text "EngineData", and the test passes. Under the new lines startBits is {0, 4}, the expected value is {0, 8}, and the test fails at the right spot.

The Apply test has the same weakness for options. After Apply it checks that one store happened and that the model's time option is 1. The model holding 1 doesn't prove that the struct handed over holds 1, since writing the model back into the struct is a separate step. If TimeSelected stayed 0 in the struct, the present checks would still pass, whereas a check of saved[0].time against 1 would not.

I could add one more parallel vector per value, next to saved and savedTriggerTypes. That gets awkward quickly: every vector has to be pushed in step, and a test that needs two values of one store has to index two vectors. One record per store is simpler, so saved becomes a vector of StoredBlock and savedTriggerTypes goes away. The trigger type check stays, reading saved[0].triggerType instead, and the name check reads saved[0].name.

Keeping the mxArray pointer itself would be shorter still, but it would be wrong. The struct belongs to the link between model and M-function, which destroys its arrays when it goes, and closing the sheet lets go of the model. A later store would probably also write into the same struct, so an earlier record would change under the test. Copying plain values while the call runs avoids both problems.

The copying moves into a small function, ReadStore, so that the lambda stays readable. It uses the checked readers the lambda already relies on. For the signals it asks MxField for SgnName at rising indices and stops at the first null, which is what MxField gives for an element that doesn't exist. That saves a separate size query, and an empty signal list simply yields two empty vectors.

ReadStore doesn't compare the signal list with NumSignals, and I leave that out on purpose. These tests are about the sheet handing over its block, and which step keeps that count current is a matter for the model's own tests.

With richer records, Apply can be covered beyond its good path. The sheet's header says that OK and Apply both check the whole block and hand the parameters to the M-function, so a refusal should look the same from either button. The new refusal case puts B at bit 4, inside A, turns on the time outport and presses Apply. It expects an open sheet, the overlap box as the last log entry and no store.

The same case then moves B to bit 40 and presses OK. I choose 40 rather than 8 because the fixtures already place the second signal at bit 8, and a store of the untouched parameters would look correct with that value. The message is 8 bytes long and the signal has 8 bits, so bits 40 to 47 fit. The expected record is start bits {0, 40} and time 1, which also shows that the refusal did not lose the change on the Options page.

The failing M-function gets its own case, because it fails at a different point: the block check passes and the call throws. The box should carry the text of the error that blockfcn throws, the sheet should keep its model, and saved should stay empty, since the replacement throws before it records a store. The next OK then has to deliver the pending option with the value 1.

A further case checks that two stores are kept apart. It clicks the time option, presses Apply, clicks the option again and presses OK. The first record must hold 1 and the second 0, and both must name Speed and Torque. This pins the later change reaching the M-function, and it also guards the recorder itself, since a record sharing storage with the struct could show the same value twice.

For the refused and failed Apply I deliberately make no claim about whether the Apply button stays enabled afterwards. Probably it does, but nothing I rely on here settles it, and a guess doesn't belong in an expectation. Pressing OK for the follow-up store avoids depending on it, as the tests already press OK after a refusal.

The last case concerns reopening. The reopened sheet is already checked for what its list shows, here "Other", but showing new parameters and storing them are different things. A separate test closes the sheet by its box, attaches a block with the one signal Other, and presses OK from the first page. One store with that name at start bit 0 is expected. I keep it apart from the display test so that OK isn't pressed with the composition page active, which would bring that page's editing state into a check that isn't about it. Where a test now indexes saved after Apply, the size check becomes an ASSERT so that a missing store cannot lead to a read past the end.

@@ -204,10 +204,37 @@
 
 // ---- the sheet ----------------------------------------------------------------------
 
+// What one "SetBlockParameters" call handed over. The values are copied during the call, because
+// the struct belongs to the sheet's model and goes with it.
+struct StoredBlock {
+    std::string name;
+    double time = 0;
+    double triggerType = 0;
+    // One entry per signal in both, in the order of the struct array.
+    std::vector<std::string> signalNames;
+    std::vector<double> startBits;
+};
+
+StoredBlock ReadStore(const mxArray* parameters) {
+    const mxArray* message = MxField(parameters, "Message");
+    const mxArray* options = MxField(parameters, "Options");
+    StoredBlock store;
+    store.name = FieldText(message, "MsgName").GetString();
+    store.time = FieldDouble(options, "TimeSelected");
+    store.triggerType = FieldDouble(MxField(options, "TriggerPort"), "TriggerType");
+    const mxArray* signals = MxField(message, "Signal");
+    // MxField answers null past the last element, which ends the loop.
+    for (size_t i = 0; const mxArray* name = MxField(signals, "SgnName", i); ++i) {
+        store.signalNames.push_back(Text(name));
+        store.startBits.push_back(FieldDouble(signals, "SgnStartBit", i));
+    }
+    return store;
+}
+
 class SheetTest : public ::testing::Test {
 protected:
     // Puts a recording "blockfcn" in place of the M-function. It notes each command, throws for
-    // the one named in failing, keeps the message name and trigger type of a store, and answers 0
+    // the one named in failing, keeps a StoredBlock of each store, and answers 0
     // for each requested output. The function captures the fixture itself, which is why TearDown
     // clears it again.
     void SetUp() override {
@@ -222,12 +249,8 @@
                     throw korvant::mex::MexError("blockfcn:failed", "blockfcn failed on request");
                 // The parameters are the third argument, so their number is checked before prhs[2]
                 // is read.
-                if (command == "SetBlockParameters" && nrhs > 2) {
-                    saved.push_back(FieldText(MxField(prhs[2], "Message"), "MsgName").GetString());
-                    const mxArray* options = MxField(prhs[2], "Options");
-                    savedTriggerTypes.push_back(
-                        FieldDouble(MxField(options, "TriggerPort"), "TriggerType"));
-                }
+                if (command == "SetBlockParameters" && nrhs > 2)
+                    saved.push_back(ReadStore(prhs[2]));
                 for (int i = 0; i < nlhs; ++i)
                     plhs[i] = Num(0);
             });
@@ -261,8 +284,8 @@
     UiDriver& driver = UiDriver::Instance();
     std::unique_ptr<QuorvCPropertySheet> sheet;
     std::vector<std::string> calls;
-    std::vector<std::string> saved;
-    std::vector<double> savedTriggerTypes;
+    // One entry per store that went through, oldest first.
+    std::vector<StoredBlock> saved;
     // Name of the command that is made to throw; empty while no failure is wanted.
     std::string failing;
 };
@@ -331,7 +354,10 @@
     EXPECT_TRUE(Enabled("#12321"));
     EXPECT_TRUE(Enabled("#701"));
     Do({{"click", {"#12321"}}});
-    EXPECT_EQ(saved.size(), 1u);
+    ASSERT_EQ(saved.size(), 1u);
+    // The struct handed over carries the change, not just the model checked below.
+    EXPECT_EQ(saved[0].time, 1);
+    EXPECT_EQ(saved[0].signalNames, (std::vector<std::string>{"Speed", "Torque"}));
     EXPECT_FALSE(Enabled("#12321"));
     EXPECT_FALSE(Enabled("#701"));
     EXPECT_EQ(sheet->Model()->GetOptions().time, 1);
@@ -359,6 +385,67 @@
     driver.Click(driver.Find("Block sample time:", sheet->m_hWnd)); // the caret goes there
     EXPECT_TRUE(Enabled("#12321"));
     EXPECT_TRUE(Enabled("#701"));
+}
+
+// A refused Apply stores nothing and loses nothing: the OK after it stores the option changed
+// before the refusal together with the signal put right after it.
+TEST_F(SheetTest, ApplyRefusedByTheBlockCheckStoresNothing) {
+    Open(BlockParameters({"A", "B"}));
+    std::vector<CanRMSignal> signals;
+    sheet->Model()->GetSignals(signals);
+    ASSERT_EQ(signals.size(), 2u);
+    signals[1].startBit = 4;
+    sheet->Model()->SetSignals(signals);
+    sheet->m_Page2.LoadFromModel();
+    driver.SwitchTab(sheet->m_hWnd, "Options");
+    // The click on the option enables Apply.
+    Do({{"click", {"Enable RM time outport"}}, {"click", {"#12321"}}});
+    EXPECT_TRUE(IsOpen());
+    ASSERT_FALSE(driver.Log().empty());
+    EXPECT_EQ(driver.Log().back(), "box: exclamation Brasque: The signals 'A' and 'B' overlap.");
+    EXPECT_TRUE(saved.empty());
+    // Bit 40 and not 8, where the fixtures put B: a store of the old parameters would show.
+    signals[1].startBit = 40;
+    sheet->Model()->SetSignals(signals);
+    sheet->m_Page2.LoadFromModel();
+    Do({{"click", {"OK"}}});
+    EXPECT_FALSE(IsOpen());
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].time, 1);
+    EXPECT_EQ(saved[0].startBits, (std::vector<double>{0, 40}));
+}
+
+// Here the block check passes and the M-function throws; the change must wait for the next store.
+TEST_F(SheetTest, ApplyWithAFailingStoreKeepsTheChange) {
+    Open();
+    driver.SwitchTab(sheet->m_hWnd, "Options");
+    failing = "SetBlockParameters";
+    Do({{"click", {"Enable RM time outport"}}, {"click", {"#12321"}}});
+    EXPECT_TRUE(IsOpen());
+    ASSERT_NE(sheet->Model(), nullptr);
+    ASSERT_FALSE(driver.Log().empty());
+    EXPECT_EQ(driver.Log().back(), "box: exclamation Brasque: blockfcn failed on request");
+    EXPECT_TRUE(saved.empty());
+    failing.clear();
+    Do({{"click", {"OK"}}});
+    EXPECT_FALSE(IsOpen());
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].time, 1);
+}
+
+// The option is switched on for Apply and off again for OK, so the two stores must differ in it.
+TEST_F(SheetTest, OkAfterApplyStoresTheLaterChange) {
+    Open();
+    driver.SwitchTab(sheet->m_hWnd, "Options");
+    Do({{"click", {"Enable RM time outport"}}, {"click", {"#12321"}}});
+    EXPECT_TRUE(IsOpen());
+    Do({{"click", {"Enable RM time outport"}}, {"click", {"OK"}}});
+    EXPECT_FALSE(IsOpen());
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].time, 1);
+    EXPECT_EQ(saved[1].time, 0);
+    for (const StoredBlock& store : saved)
+        EXPECT_EQ(store.signalNames, (std::vector<std::string>{"Speed", "Torque"}));
 }
 
 // Three tries at OK in a row: refused by the block check, failed in the M-function, then stored.
@@ -392,7 +479,10 @@
     EXPECT_FALSE(IsOpen());
     // The failed try isn't counted, because the replacement throws before it records a store.
     ASSERT_EQ(saved.size(), 1u);
-    EXPECT_EQ(saved[0], "EngineData");
+    EXPECT_EQ(saved[0].name, "EngineData");
+    // The signals as put right after the refusal, not the overlapping ones.
+    EXPECT_EQ(saved[0].signalNames, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(saved[0].startBits, (std::vector<double>{0, 8}));
 }
 
 TEST_F(SheetTest, OkKeepsTheTriggerTypeHiddenByTheEnablePort) {
@@ -410,8 +500,8 @@
     EXPECT_EQ(sheet->Model()->GetOptions().triggerType, 3);
     Do({{"click", {"OK"}}});
     EXPECT_FALSE(IsOpen());
-    ASSERT_EQ(savedTriggerTypes.size(), 1u);
-    EXPECT_EQ(savedTriggerTypes[0], 3);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].triggerType, 3);
 }
 
 TEST_F(SheetTest, LockedModelClosesOnOkWithoutStoring) {
@@ -453,4 +543,18 @@
     EXPECT_STREQ(list->GetItemText(0, 1), "Other");
 }
 
+// The first block is closed without a store, so the one store must be that of the second block.
+TEST_F(SheetTest, OkOnAReopenedSheetStoresTheNewBlock) {
+    Open();
+    driver.Close(sheet->m_hWnd);
+    ASSERT_FALSE(IsOpen());
+    sheet->Attach(DialogInfo(), BlockParameters({"Other"}));
+    ASSERT_TRUE(sheet->CreateSheet());
+    Do({{"click", {"OK"}}});
+    EXPECT_FALSE(IsOpen());
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].signalNames, (std::vector<std::string>{"Other"}));
+    EXPECT_EQ(saved[0].startBits, (std::vector<double>{0}));
+}
+
 } // namespace
